The list tests work only on a table of ten rows, although the list takes up to 32767 rows. A row number cut to a Byte in drawing, marking, the quick search or the pictures would pass unnoticed. Please cover these with a table longer than 255 rows, and also cover drawing a row that is in no table.

The picture test for three files also checks that the upper two rows of cells stay empty, but it looks at a screen already cleared for another comparison. That check should look at the pictures. Existing checks must stay.

The setup for these tests fills `OBTDir[1]` to `OBTDir[10]`, and the tests then work inside those ten rows. The directory table has long outgrown that: it takes up to 32767 rows, and `SuchNamen` returns a `Word` because the list holds more rows than a Byte counts. No test here uses a row number above 255, so the wider range is promised but not pinned down.

The quick search shows the gap best. Its case structure even keeps the expected row in a `Byte`, and the largest row it expects is 4. If `SuchNamen` returned a Byte again, each of those cases would still pass. With a match in row 256 such a function would answer 0, which means "none found", and with a match in row 300 it would answer 44. The present cases cannot tell these apart from correct results.

The same reasoning applies to the other entry points. `DirInfoLine` draws row `AktDirPos + Zelle`, `MarkAlle` walks the whole table and counts into `MarkAnz`, and `ReadBild` reads the files of the visible rows. Each of them handles a row number that may lie well past 255, so each deserves at least one case there.

There are two ways to get a long table. One is to write some hundreds of files and let `ReadOBTNamen` grow the table. That would tie these tests to the scan, the sorting and the file system, none of which is their subject. The other is to use the fact that `OBTDir` is a plain pointer inside `DirListe`: a test can point it at rows of its own and put the whole `ListState` back afterwards. I choose the second, because it needs no files and leaves the suite's own table untouched.

The restoring has to be reliable, since the rows belong to the test and disappear when it ends. I therefore make it a small object, `LangeTabelle`, that copies `DirListe` when constructed and assigns it back in its destructor. The names `OBTDir`, `MaxDirNamen`, `AktDirPos` and `MarkAnz` are references to members of `DirListe`, so assigning the structure restores them all together. As a local object it serves the drawing tests and the picture tests alike, without another fixture class.

The long table needs the same readable rows as the short one: version "1.000000", three points, one triangle, not marked. I move that filling into a static `FillRow` of the fixture, and both tables call it. Likewise, the expected picture of a cell's two lines becomes `CellPicture`, and the question of whether a name line shows colour 4 becomes `NameMarked`. The existing tests keep the same coordinates, colours and comparisons through these helpers.

For the cells I take 300 rows and two starting rows, 252 and 292. From 252 the nine cells hold rows 252 to 260, so the step from 255 to 256 falls in the middle of the grid. From 292 they hold rows 292 to 300, the end of the table. Each row has its number in its name, so cell 4 in the first case must read " R256.OBT  V. 1.0". A row number cut to a Byte would pick row 0 there, and the picture would differ.

For marking I make rows 256 and 300 unreadable, which leaves 298 rows to mark. A count held in a Byte would come out as 42. I check every row's `Mark` as well as the count, and then the visible names. From row 252 every cell except cell 4 must show the mark colour. From row 298 only cells 0 and 1 may show it, because row 300 is unreadable and the remaining cells have no row. Unmarking afterwards must bring `MarkAnz` back to 0, and since that happens inside the loop, the second start begins with unmarked rows.

For the search I place single names at rows 255, 256, 257 and 300. Cut to a Byte, these numbers would be 255, 0, 1 and 44, so the last three expose a narrowed result. Row 257 has a lower-case name, because the existing cases already expect names to match without regard to case. I also lower `MaxDirNamen` to 299 and expect 0 for the letter of row 300, so the upper limit is checked in this range too. In the old test the expected row becomes a `Word`, the type the function returns.

`DirInfoZelle` is a different kind of row outside the table: it draws a row handed to it, at a given cell's place. I use a `DirRec` that belongs to no table and compare all nine cells with the expected texts. The table's rows have other names, so drawing from the table by mistake would show at once. A second pass makes the row unreadable and expects the name line alone. I keep to cells 0 to 8, because that is the range the function is declared for.

The pictures need real files, and the picture fixture already writes three of them. Its setup ties them to rows 1 to 3, so I let a helper assign them to any three consecutive rows. The new test puts them at rows 298 to 300 and expects the same name lines, the same "* Fehler *" text and lit pixels in the same places as for rows 1 to 3. Cut to a Byte, the row numbers would be 42 to 44. Those rows name files that do not exist, so I also check that they are not marked as unreadable.

While comparing the picture tests I find a check that proves nothing. The test for rows 1 to 3 puts the captured pictures back on the screen, then calls `LineShown` for "* Fehler *", and only then counts the empty pixels above y 286. `LineShown` draws its expected text through `After`, which clears the screen first. The count therefore sees a cleared screen with one text line at y 358. Even if `ReadBild` drew into a cell of the upper rows, the count would still be 640 times 286.

The remedy is one of order: the count has to come while the pictures are still on the screen, before `LineShown` runs. The rectangle and the expected number stay as they are, and the check now examines what its comment claims. I expect it to hold, because the three rows belong to the three bottom cells. I also note on `LineShown` that it clears the screen, since nothing in its name suggests that, and I use the safe order in the new picture test.

One limit I leave alone is the full capacity of 32767 rows. A table of 300 already separates a Byte from a wider type, which is the mistake worth guarding against here, and it keeps the loops over all rows short. All the new expectations follow from the declared behaviour and from checks the suite already makes on the short table, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The list cells in-process on the headless 640 x 480 screen: where each cell's name and count
-// lines go and what they read, the erase bar, "* Fehler *", marking all rows and the quick search.
+// lines go and what they read, the erase bar, "* Fehler *", marking all rows and the quick search;
+// with ten rows, with more rows than a Byte counts, and with a row that is in no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,18 @@
     DirYMaxB2 = 214;
     AktDirPos = 1;
     MaxDirNamen = 10;
-    for (int i = 1; i <= 10; ++i) {
-      OBTDir[i].Name = std::string(1, char('A' + i - 1)) + ".OBT";
-      OBTDir[i].Version = "1.000000";
-      OBTDir[i].PunktAnz = 3;
-      OBTDir[i].DEckAnz = 1;
-      OBTDir[i].OBTTyp = OBT;
-      OBTDir[i].Mark = false;
-    }
+    for (int i = 1; i <= 10; ++i) FillRow(OBTDir[i], std::string(1, char('A' + i - 1)) + ".OBT");
     MarkAnz = 0;
     ClearDevice();
+  }
+  // A readable, unmarked row of that name.
+  static void FillRow(DirRec& row, const std::string& name) {
+    row.Name = name;
+    row.Version = "1.000000";
+    row.PunktAnz = 3;
+    row.DEckAnz = 1;
+    row.OBTTyp = OBT;
+    row.Mark = false;
   }
 };
 
@@ -52,6 +55,36 @@
 };
 const Place kPlace[9] = {{0, 289, 429},   {213, 289, 429}, {426, 289, 429}, {0, 146, 286}, {213, 146, 286},
                          {426, 146, 286}, {0, 3, 143},     {213, 3, 143},   {426, 3, 143}};
+
+// The screen with nothing but a cell's two text lines on it, in colour 4.
+std::vector<uint8_t> CellPicture(int cell, const std::string& nameLine, const std::string& countLine) {
+  const Place p = kPlace[cell];
+  return HeadlessScreen::After([&] {
+    SetColor(4);
+    OutTextXY(Integer(p.x), Integer(p.nameY), nameLine);
+    OutTextXY(Integer(p.x), Integer(p.bottom - TextHeight(countLine) - 5), countLine);
+  });
+}
+
+// Whether the cell's name line shows the mark colour on the current screen.
+bool NameMarked(int cell) {
+  const Place p = kPlace[cell];
+  return HeadlessScreen::Count(4, p.x, p.nameY, p.x + 150, p.nameY + 12) > 0;
+}
+
+// A table of n readable rows R1.OBT, R2.OBT, ... that stands in for the suite's own while it
+// lives: a long list without a scan and its files.
+struct LangeTabelle {
+  ListState kept = DirListe;
+  std::vector<DirRec> rows;
+  explicit LangeTabelle(int n) : rows(size_t(n) + 1) {
+    for (int i = 1; i <= n; ++i) Liste::FillRow(rows[size_t(i)], "R" + std::to_string(i) + ".OBT");
+    OBTDir = rows.data();
+    MaxDirNamen = Word(n);
+  }
+  LangeTabelle(const LangeTabelle&) = delete;
+  ~LangeTabelle() { DirListe = kept; }
+};
 
 TEST_F(Liste, CellTextsAndPlaces) {
   struct Case {
@@ -82,18 +115,12 @@
     const DirInfoTexte texte = DirInfoTexteVon(row);
     EXPECT_EQ(texte.Name, c.nameLine);
     EXPECT_EQ(texte.Zahlen, c.countLine);
-    const Place p = kPlace[c.cell];
     auto got = After([&] {
       SetColor(4);
       DirInfoLine(Integer(c.cell));
     });
     EXPECT_EQ(GetColor(), 7);
-    auto want = After([&] {
-      SetColor(4);
-      OutTextXY(Integer(p.x), Integer(p.nameY), c.nameLine);
-      OutTextXY(Integer(p.x), Integer(p.bottom - TextHeight(c.countLine) - 5), c.countLine);
-    });
-    EXPECT_EQ(got, want) << "cell " << c.cell;
+    EXPECT_EQ(got, CellPicture(c.cell, c.nameLine, c.countLine)) << "cell " << c.cell;
   }
 }
 
@@ -115,6 +142,22 @@
   }
 }
 
+TEST_F(Liste, RowInNoTableIsDrawnAtEveryCell) {
+  DirRec row;
+  FillRow(row, "LOSE.OBT");
+  for (OTyp typ : {OBT, Fehler}) {
+    row.OBTTyp = typ;
+    const std::string countLine = typ == Fehler ? "" : " P:      3  D:      1";
+    for (int cell = 0; cell < 9; ++cell) {
+      auto got = After([&] {
+        SetColor(4);
+        DirInfoZelle(Integer(cell), row);
+      });
+      EXPECT_EQ(got, CellPicture(cell, " LOSE.OBT  V. 1.0", countLine)) << "cell " << cell;
+    }
+  }
+}
+
 TEST_F(Liste, CellsOutsideTheGridDrawNothing) {
   for (Integer cell : {Integer(-1), Integer(9)}) {
     SetColor(4);
@@ -147,10 +190,7 @@
   EXPECT_EQ(Ch, 0);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(OBTDir[i].Mark, i != 3) << i;
   // The visible names are redrawn in the mark colour; the unreadable row's cell is not touched.
-  for (int cell = 0; cell < 6; ++cell) {
-    const Place p = kPlace[cell];
-    EXPECT_EQ(Count(4, p.x, p.nameY, p.x + 150, p.nameY + 12) > 0, cell != 2) << cell;
-  }
+  for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(NameMarked(cell), cell != 2) << cell;
   MarkAlle(false);
   EXPECT_EQ(MarkAnz, 0);
   for (int i = 1; i <= 6; ++i) EXPECT_FALSE(OBTDir[i].Mark) << i;
@@ -161,9 +201,25 @@
   ClearDevice();
   MarkAlle(true);
   EXPECT_EQ(MarkAnz, 10);
-  for (int cell = 0; cell < 9; ++cell) {
-    const Place p = kPlace[cell];
-    EXPECT_EQ(Count(4, p.x, p.nameY, p.x + 150, p.nameY + 12) > 0, cell < 2) << cell;
+  for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(NameMarked(cell), cell < 2) << cell;
+}
+
+TEST_F(Liste, MarkAllReachesRowsPastAByte) {
+  LangeTabelle lang(300);
+  OBTDir[256].OBTTyp = OBTDir[300].OBTTyp = Fehler;
+  // Rows 252 to 260 fill the nine cells, rows 298 to 300 the first three.
+  for (Integer first : {Integer(252), Integer(298)}) {
+    AktDirPos = first;
+    ClearDevice();
+    MarkAlle(true);
+    EXPECT_EQ(MarkAnz, 298) << first;
+    for (int i = 1; i <= 300; ++i) EXPECT_EQ(OBTDir[i].Mark, i != 256 && i != 300) << i;
+    for (int cell = 0; cell < 9; ++cell) {
+      const int row = first + cell;
+      EXPECT_EQ(NameMarked(cell), row < 300 && row != 256) << "row " << row;
+    }
+    MarkAlle(false);
+    EXPECT_EQ(MarkAnz, 0) << first;
   }
 }
 
@@ -176,7 +232,7 @@
   AktDirPos = 3;
   struct Case {
     char letter;
-    Byte row;
+    Word row;
   };
   for (Case c : {Case{'A', 1}, Case{'B', 2}, Case{'C', 4}, Case{'D', 0}, Case{'E', 0}}) EXPECT_EQ(SuchNamen(c.letter), c.row) << c.letter;
   // Rows past MaxDirNamen are not searched.
@@ -184,10 +240,50 @@
   EXPECT_EQ(SuchNamen('E'), 0);
 }
 
+TEST_F(Liste, QuickSearchFindsRowsPastAByte) {
+  LangeTabelle lang(300);
+  // Cut to a Byte these row numbers would be 255, 0, 1 and 44.
+  OBTDir[255].Name = "L.OBT";
+  OBTDir[256].Name = "M.OBT";
+  OBTDir[257].Name = "n.raw";
+  OBTDir[300].Name = "Z.OBT";
+  EXPECT_EQ(SuchNamen('L'), 255);
+  EXPECT_EQ(SuchNamen('M'), 256);
+  EXPECT_EQ(SuchNamen('N'), 257);
+  EXPECT_EQ(SuchNamen('Z'), 300);
+  MaxDirNamen = 299;
+  EXPECT_EQ(SuchNamen('Z'), 0);
+}
+
+TEST_F(Liste, CellsShowRowsPastAByte) {
+  LangeTabelle lang(300);
+  for (Integer first : {Integer(252), Integer(292)}) {
+    AktDirPos = first;
+    for (int cell = 0; cell < 9; ++cell) {
+      const std::string nameLine = " R" + std::to_string(first + cell) + ".OBT  V. 1.0";
+      auto got = After([&] {
+        SetColor(4);
+        DirInfoLine(Integer(cell));
+      });
+      EXPECT_EQ(got, CellPicture(cell, nameLine, " P:      3  D:      1")) << nameLine;
+    }
+  }
+}
+
 // ReadBild over real files in a temporary directory: A.OBT, B.RAW and the unreadable C.OBT, with
 // an extended-memory pool too small to hold two objects at once.
 struct ListeBild : Liste {
   TempDir dir;
+  // Makes rows first to first + 2 of the table stand for the three files, not read yet.
+  static void ThreeFiles(int first) {
+    const char* names[] = {"A.OBT", "B.RAW", "C.OBT"};
+    for (int i = 0; i < 3; ++i) {
+      DirRec& row = OBTDir[first + i];
+      row.Name = names[i];
+      row.Version = "        ";   // the table's bytes start as spaces
+      row.OBTTyp = i == 1 ? RAW : OBT;
+    }
+  }
   void SetUp() override {
     Liste::SetUp();
     setenv("ZOX_XMS_KB", "200", 1);
@@ -198,12 +294,7 @@
     dir.Write("C.OBT", BadObt());
     OBTPath = dir.path + "/";
     MaxDirNamen = 3;
-    const char* names[] = {"A.OBT", "B.RAW", "C.OBT"};
-    for (int i = 1; i <= 3; ++i) {
-      OBTDir[i].Name = names[i - 1];
-      OBTDir[i].Version = "        ";   // the table's bytes start as spaces
-      OBTDir[i].OBTTyp = i == 2 ? RAW : OBT;
-    }
+    ThreeFiles(1);
     XMaxB2 = XMaxB2Old = 319;
     YMaxB2 = 239;
     YMaxB2Old = 214;
@@ -221,6 +312,7 @@
     OBTPath.clear();
   }
   // A text line drawn alone at (x, y) in colour 15, compared with the screen in its own box.
+  // Clears the current screen for it: what is to be counted there is counted before.
   static bool LineShown(const std::vector<uint8_t>& screen, const std::string& text, int x, int y) {
     auto want = After([&] {
       SetColor(15);
@@ -262,9 +354,29 @@
   gScreen.pix = got;
   EXPECT_GT(Count(15, 60, 350, 150, 366), 0);
   EXPECT_GT(Count(15, 270, 350, 370, 366), 0);
-  EXPECT_TRUE(LineShown(got, "* Fehler *", 533 - TextWidth("* Fehler *") / 2, 358));
   // Three rows from row 1: the upper two rows of cells stay empty.
   EXPECT_EQ(Count(0, 0, 0, 639, 285), 640L * 286);
+  EXPECT_TRUE(LineShown(got, "* Fehler *", 533 - TextWidth("* Fehler *") / 2, 358));
+}
+
+TEST_F(ListeBild, PicturesOfRowsPastAByte) {
+  LangeTabelle lang(300);
+  ThreeFiles(298);
+  AktDirPos = 298;
+  auto got = After([] { ReadBild(0); });
+  EXPECT_EQ(OBTDir[299].Version, "");
+  EXPECT_EQ(OBTDir[300].OBTTyp, Fehler);
+  // Rows 42 to 44, the same numbers cut to a Byte, have no files: reading them would show here.
+  for (int i = 42; i <= 44; ++i) EXPECT_EQ(OBTDir[i].OBTTyp, OBT) << i;
+  // The same places as for rows 1 to 3.
+  gScreen.pix = got;
+  EXPECT_GT(Count(15, 60, 350, 150, 366), 0);
+  EXPECT_GT(Count(15, 270, 350, 370, 366), 0);
+  EXPECT_EQ(Count(0, 0, 0, 639, 285), 640L * 286);
+  EXPECT_TRUE(LineShown(got, " A.OBT  V. 2.3", 0, 289));
+  EXPECT_TRUE(LineShown(got, " B.RAW  V. ", 213, 289));
+  EXPECT_TRUE(LineShown(got, " C.OBT  V. ", 426, 289));
+  EXPECT_TRUE(LineShown(got, "* Fehler *", 533 - TextWidth("* Fehler *") / 2, 358));
 }
 
 TEST_F(ListeBild, FirstCellAndFirstRowChooseWhatIsDrawn) {
